In the lookup criterion rules, pick lists and hints belong to a field only through their place in a table, and the accepted criterion is filled in by member order. Inserting a field among the coded ones would silently give fields the wrong pick list, and a field added without a hint would leave a null text behind. Make it readable in the code which field each pick list and hint belongs to, and which member each value of a pick list or accepted criterion fills. All pick lists, hints and accepted criteria must stay exactly as they are today.

The weakness here is that meaning depends on counting. kPickLists has six rows and none of them names its field; a comment has to say that the rows follow the consecutive positions from County through Merit Class. kHints has one string per position and relies on a similar comment. To learn which hint belongs to YearsModOver, I have to count through the strings while keeping the Position enumeration open beside them.

The two tables fail in different ways when the enumeration grows. pickList checks that position lies between Field::County and Field::MeritClass and then indexes with position minus Field::County. Suppose a new field is inserted between Sales and MeritClass. It takes position 9, so its index is 5, and it receives the MERIT row. MeritClass moves to position 10, its index becomes 6, and the address returned lies past the last of the six rows. The compiler accepts all of this.

kHints is declared with FieldCatalogue::kCount elements, so too many strings are an error but too few are not. If a field is added at the end and its hint is forgotten, the last element is a null pointer. hint then builds its std::string result from that null pointer, which is undefined behaviour. If the field is inserted in the middle instead, each later field except the last shows the hint of its neighbour until somebody notices.

The third case is smaller but of the same kind. accept builds the SQLPARAMETER from a bare brace list that starts with an empty pair of braces, and the comment above it explains that the first member stays empty. SQLDESC, SQLFIELD, SQLFROM, SQLTHRU and SQLEXPR are all std::string, so swapping two of the values would still compile. The PickList rows share this problem, because all five members are const char*. In the CLASSLIST row, "CLASS" is a column and "Class" is a header, and only their order tells them apart.

For the hints I want a switch over the enumerators, in a helper in the unnamed namespace called hintText. Each string then stands directly under the name of its field. The three user fields have identical texts today, so their three case labels can share one return. The order of the cases no longer matters, and a duplicate label is a compile error.

I leave the default case out of that switch on purpose. GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a default would silence that warning. Whether the build turns the warning on still has to be checked, but the code is safer even without it: a field with no case falls through to the final return and gets an empty string instead of a null pointer.

hint receives an int, so the value has to be cast to the enumeration before the call. Position has no fixed underlying type, and casting a value outside its range, such as -1, is undefined behaviour. The existing bounds test in hint therefore has to stay, and it has to come before the cast. The conditional operator evaluates only the chosen branch, so keeping the present condition and casting inside the true branch is enough.

For the pick lists I prefer six named constants and a switch in pickList that returns the address of the right one. This switch can work on the int directly, because the unscoped enumerators convert to int, and here a default is correct: most fields have no list, and null is the answer documented for them. No cast is needed, so a negative or too large position simply reaches the default.

I considered keeping both tables and storing the field in each row, with a search by field. That would name the fields as well, but it adds a loop to both functions, and a forgotten hint could then only be found at run time. A static_assert on the number of rows would catch a missing entry but not two entries in the wrong order, and it would leave the reader counting. The switch solves both problems with plain language features.

For the aggregates, designated initializers fit well. SQLPARAMETER already has a defaulted operator==, which requires C++20, so the language version allows them. The designators must follow declaration order, and the present values already do. I write out SQLDESC with empty braces instead of omitting it, because its emptiness is deliberate and some compilers warn about members that are left out. The comment can then refer to SQLDESC by name instead of "the first member".

Some concrete values show that behaviour stays the same. pickList(Field::ClassCode) receives 5 today, subtracts 4 and returns the second row, whose table is "CLASSLIST", with "CLASS" and "DESC" as columns. With the switch, the same call returns the address of kClassList, which holds the same five strings. pickList(Field::ZipCode) receives 3, fails the lower bound today and returns nullptr; with the switch it reaches the default and also returns nullptr.

For hints, hint(Field::YearsModOver) reads element 20 today and gives "Newest mods above 1.00 in a row, 0 to 99.", and the case of that name returns the same text. hint(-1) and hint(23) fail the bounds test both before and after, so both give an empty string. An accepted zip range with From "19001" and a blank Thru stores "19001" in both SQLFROM and SQLTHRU, because accept passes thruOrFrom for the latter in either form.

Callers should notice nothing. PickListPanel and CodedValues keep the pointer that pickList returns and read its members, so the lists must have static storage duration, and constants at namespace scope have it. The addresses no longer lie next to each other in one array, which would matter only to code that steps from one list to the next, and I know of no caller that does so. The summary at the top of the file says that the tables are indexed by field position, so that sentence has to change too.

The most useful test would go through the positions from 0 to kCount minus one and check that no hint is empty, since that catches a forgotten field even where compiler warnings are ignored. Beside it I would pin the table name of each of the six coded fields, null for ZipCode and AreaCode as the neighbours on either side, and an empty hint for -1 and kCount. For accept, one check that compares each member of the resulting criterion, including the empty SQLDESC, is enough to guard the assignment of values to members.

@@ -1,6 +1,6 @@
 /*
- * Checks one lookup criterion and builds it. The pick-list and hint tables are indexed by field
- * position. The helpers check each value's form, whether a month or day exists, the order of From
+ * Checks one lookup criterion and builds it. The pick lists and hints are chosen by the field's
+ * name. The helpers check each value's form, whether a month or day exists, the order of From
  * and Thru, and the limits of the prospecting fields. accept runs these checks in turn with Thru
  * defaulted to From, refuses a second use of a field that may not repeat, and builds the
  * SQLPARAMETER.
@@ -20,46 +20,76 @@
 
 using Field = FieldCatalogue::Position;
 
-// pickList indexes this table by position minus County, so its rows must follow the consecutive
-// positions from County through Merit Class.
-const CriterionRules::PickList kPickLists[] = {
-    {"COUNTY", "CODE", "COUNTY", "Code", "County"},
-    {"CLASSLIST", "CLASS", "DESC", "Class", "Description"},
-    {"SICCODES", "CODE", "DESC", "SIC", "Description"},
-    {"EMPLOYEES", "CODE", "DESCRIPTION", "Code", "Employees"},
-    {"SALES", "CODE", "DESCRIPTION", "Code", "Sales"},
-    {"MERIT", "CODE", "DESCRIPTION", "Code", "Merit Class"},
-};
-
-// Indexed directly by field position, one hint per position in the catalogue's order.
-const char* const kHints[FieldCatalogue::kCount] = {
-    "Month and day as MMDD, 0101 to 1231.",
-    "Mods from 0.000 to 9.999.",
-    "Employer names from From through Thru, in alphabetical order.",
-    "Zip codes; a From shorter than five digits is filled with leading zeros.",
-    "Click a county for From, then one for Thru, and Accept.",
-    "Click a class code for From, then one for Thru, and Accept.",
-    "Click a SIC code for From, then one for Thru, and Accept. A code ending in 00 takes its "
-    "whole group.",
-    "Pick an employee band from the From box's list, then one from Thru's, and Accept.",
-    "Pick a sales band from the From box's list, then one from Thru's, and Accept.",
-    "Pick a merit class from the From box's list and Accept.",
-    "Telephone area codes.",
-    "This field takes no values.",
-    "Assigned-risk months as MMYY.",
-    "File numbers from From through Thru.",
-    "User field texts from From through Thru.",
-    "User field texts from From through Thru.",
-    "User field texts from From through Thru.",
-    "Issue years in four digits.",
-    "Days from today, 0 to 366: 90 to 120 finds the renewals to call about now.",
-    "Newest mod minus the one before, -9.999 to 9.999: 0.001 to 9.999 finds rising mods.",
-    "Newest mods above 1.00 in a row, 0 to 99.",
-    "Pick New Company, New Mod or Any Change from the From box's list: what the latest company "
-    "load found.",
-    "Days from today of the follow-up, negative for overdue: -999 to 0 finds every follow-up "
-    "due by today.",
-};
+// The lists of the coded fields; pickList says which field each one belongs to.
+const CriterionRules::PickList kCountyList = {.table = "COUNTY", .code = "CODE",
+    .description = "COUNTY", .codeHeader = "Code", .descriptionHeader = "County"};
+const CriterionRules::PickList kClassList = {.table = "CLASSLIST", .code = "CLASS",
+    .description = "DESC", .codeHeader = "Class", .descriptionHeader = "Description"};
+const CriterionRules::PickList kSicList = {.table = "SICCODES", .code = "CODE",
+    .description = "DESC", .codeHeader = "SIC", .descriptionHeader = "Description"};
+const CriterionRules::PickList kEmployeesList = {.table = "EMPLOYEES", .code = "CODE",
+    .description = "DESCRIPTION", .codeHeader = "Code", .descriptionHeader = "Employees"};
+const CriterionRules::PickList kSalesList = {.table = "SALES", .code = "CODE",
+    .description = "DESCRIPTION", .codeHeader = "Code", .descriptionHeader = "Sales"};
+const CriterionRules::PickList kMeritList = {.table = "MERIT", .code = "CODE",
+    .description = "DESCRIPTION", .codeHeader = "Code", .descriptionHeader = "Merit Class"};
+
+// The hint of each field. There is no default case, so that a compiler that checks switches over
+// enumerations can name a field without a hint.
+const char* hintText(Field field)
+{
+    switch (field) {
+    case Field::ExpirationDate:
+        return "Month and day as MMDD, 0101 to 1231.";
+    case Field::ExperienceMod:
+        return "Mods from 0.000 to 9.999.";
+    case Field::EmployerName:
+        return "Employer names from From through Thru, in alphabetical order.";
+    case Field::ZipCode:
+        return "Zip codes; a From shorter than five digits is filled with leading zeros.";
+    case Field::County:
+        return "Click a county for From, then one for Thru, and Accept.";
+    case Field::ClassCode:
+        return "Click a class code for From, then one for Thru, and Accept.";
+    case Field::SicCode:
+        return "Click a SIC code for From, then one for Thru, and Accept. A code ending in 00 "
+               "takes its whole group.";
+    case Field::Employees:
+        return "Pick an employee band from the From box's list, then one from Thru's, and Accept.";
+    case Field::Sales:
+        return "Pick a sales band from the From box's list, then one from Thru's, and Accept.";
+    case Field::MeritClass:
+        return "Pick a merit class from the From box's list and Accept.";
+    case Field::AreaCode:
+        return "Telephone area codes.";
+    case Field::NewRecords:
+        return "This field takes no values.";
+    case Field::NjArOnly:
+        return "Assigned-risk months as MMYY.";
+    case Field::FileNumber:
+        return "File numbers from From through Thru.";
+    case Field::User1Field:
+    case Field::User2Field:
+    case Field::User3Field:
+        return "User field texts from From through Thru.";
+    case Field::IssueYear:
+        return "Issue years in four digits.";
+    case Field::RenewsWithin:
+        return "Days from today, 0 to 366: 90 to 120 finds the renewals to call about now.";
+    case Field::ModChange:
+        return "Newest mod minus the one before, -9.999 to 9.999: 0.001 to 9.999 finds rising "
+               "mods.";
+    case Field::YearsModOver:
+        return "Newest mods above 1.00 in a row, 0 to 99.";
+    case Field::LastUpdate:
+        return "Pick New Company, New Mod or Any Change from the From box's list: what the latest "
+               "company load found.";
+    case Field::FollowUpDue:
+        return "Days from today of the follow-up, negative for overdue: -999 to 0 finds every "
+               "follow-up due by today.";
+    }
+    return "";
+}
 
 bool isFourDigits(const std::string& text)
 {
@@ -259,10 +289,23 @@
 
 const CriterionRules::PickList* CriterionRules::pickList(int position)
 {
-    // Positions outside County through Merit Class have no list.
-    if (position < Field::County || position > Field::MeritClass)
+    switch (position) {
+    case Field::County:
+        return &kCountyList;
+    case Field::ClassCode:
+        return &kClassList;
+    case Field::SicCode:
+        return &kSicList;
+    case Field::Employees:
+        return &kEmployeesList;
+    case Field::Sales:
+        return &kSalesList;
+    case Field::MeritClass:
+        return &kMeritList;
+    default:
+        // The other fields have no list.
         return nullptr;
-    return &kPickLists[position - Field::County];
+    }
 }
 
 std::string CriterionRules::pickListQuery(int position, int sortColumn)
@@ -281,7 +324,9 @@
 std::string CriterionRules::hint(int position)
 {
     // An out-of-range position gets an empty hint.
-    return position >= 0 && position < FieldCatalogue::kCount ? kHints[position] : "";
+    return position >= 0 && position < FieldCatalogue::kCount
+               ? hintText(static_cast<Field>(position))
+               : "";
 }
 
 std::string CriterionRules::unavailableMessage(int position, const std::string& state)
@@ -340,8 +385,13 @@
                         return row++ != editedRow && criterion.SQLFIELD == caption;
                     }))
         return {std::nullopt, "This field cannot be used more than once in a search."};
-    // The first member stays empty. Thru is stored already defaulted to From.
-    SQLPARAMETER criterion{{}, caption, from, thruOrFrom, FieldCatalogue::code(position), exclude};
+    // SQLDESC stays empty. Thru is stored already defaulted to From.
+    SQLPARAMETER criterion{.SQLDESC = {},
+                           .SQLFIELD = caption,
+                           .SQLFROM = from,
+                           .SQLTHRU = thruOrFrom,
+                           .SQLEXPR = FieldCatalogue::code(position),
+                           .SQLEXCLUDE = exclude};
     return {std::move(criterion), {}};
 }
 
